When the player serves a customer or pours a bean while other goods are still flying onto the tray, those goods can end up hanging above their column at their old height. An item handed over before it settles on the tray is also still being pulled by its earlier movement. Items should settle at their current place in the column, and a handed-over item should follow only its delivery. The pick-up sound should still play.

PickUpAnim starts a local-space MovePath for each item of a pair, lasting FlightTime (0.35 s), towards the StackPosition the item has at that moment. Nothing ties that tween to what happens to the tray afterwards. PlayerManager.cpp looks for customers separately from picking up, so a delivery can easily fall inside those 0.35 s. TakeFromTray then only detaches the item, and RearrangeProducts adds a MoveY of SlideTime (0.15 s) to an item that may still have its path running. Tweens on one node probably do not displace each other, so both keep writing its position.

Take a column with two settled items and a third of another type 0.05 s into its flight to index 2. If the second item is delivered, the third belongs at index 1. Today the slide brings its y to one CommodityHeight after 0.15 s, but the flight still has 0.15 s left at that point and finishes at two CommodityHeight, where the item hangs until a later rearrangement. With the change, its flight is killed and it glides to (0, CommodityHeight, 0) in 0.15 s and stays there. The second case is an item handed over 0.1 s after pick-up. Its local path has 0.25 s left and now runs on a root node, so it writes tray-local coordinates as world coordinates, close to the world origin, in competition with the delivery. Killing the item's tweens before SetParent(nullptr) leaves it where it is, and the delivery starts from there.

In RearrangeProducts, killing the flight means a MoveY is no longer enough, because an item stopped in mid-arc is also off in x and z. I therefore move it to the whole StackPosition and compare the full distance with SlideSlack. That also catches an item whose arc happens to cross its proper height at that moment. A settled item has only a height difference, so its slide looks as it does today. The visible price is that a flying item finishes with a straight 0.15 s glide instead of its arc, even if its index did not change. I accept this, since the flight's target cannot be read back from the tween.

Completing the old tween instead of stopping it would make the item jump to its old place first, so I use the plain Kill. But the stack sound hangs on the second item's flight, and killing that flight would silence it. I move the sound to a Timer on the player's own node with the same FlightTime, so it plays at the same moment and still reads trayQueue when it fires. Kill stops every top-level tween on the item, so it still has to be checked that goods carry no other tween, such as a scale, when they are on the tray.

A test should deliver an item from below one that is still flying, step past 0.35 s and expect the remaining item at its new StackPosition. Another should hand over an item in mid-flight and check that it never heads for the origin. A third should expect one stack sound per pair even when a delivery interrupts it.

@@ -89,15 +89,15 @@
     item.SetLocalEulerAngles(TrayRotation);
     Arc arc;
     Utils::CreatePath(item.LocalPosition(), StackPosition(column.ChildCount() - 1), PickUpArc, arc);
-    platform::TweenHandle flight =
-        platform::Tween::MovePath(item, arc, FlightTime, platform::TweenSpace::Local);
-    if (i == 1)
-      flight.OnComplete([self = platform::Handle<PlayerManager>(this)] {
+    platform::Tween::MovePath(item, arc, FlightTime, platform::TweenSpace::Local);
+  }
+  // The pair's sound is timed on the player, not on a flight: a delivery may cut flights short.
+  platform::Tween::Timer(GetNode(), FlightTime)
+      .OnComplete([self = platform::Handle<PlayerManager>(this)] {
         if (!self || self->trayQueue.empty()) return;
         if (auto* audio = AudioManager::Instance())
           audio->GetStackSound(static_cast<int>(ItemsIn(self->trayQueue[0])) - 1);
       });
-  }
   trayCoffeeNum += 2;
   tally_.picked += 2;
   RefreshAnim();
@@ -114,6 +114,8 @@
       platform::Node* item = column->Child(i);
       const auto* goods = item->GetComponent<CoffeeController>();
       if (!goods || goods->type != type) continue;
+      // Its flight or slide on the tray is in the column's space: it must not go on outside.
+      platform::Tween::Kill(*item);
       item->SetParent(nullptr);
       return item;
     }
@@ -200,10 +202,13 @@
     platform::Node& column = *trayModel->Child(c);
     for (std::size_t k = 0; k < column.ChildCount(); ++k) {
       platform::Node& item = *column.Child(k);
-      const float place = StackPosition(k).y;
-      if (std::abs(item.LocalPosition().y - place) > SlideSlack)
-        platform::Tween::MoveY(item, place, SlideTime, platform::TweenSpace::Local)
-            .SetEase(platform::Ease::Linear);
+      const glm::vec3 place = StackPosition(k);
+      if (glm::distance(item.LocalPosition(), place) <= SlideSlack) continue;
+      // An item still flying in would end at the height it was sent to: it glides to its
+      // present place instead, from wherever it is.
+      platform::Tween::Kill(item);
+      platform::Tween::Move(item, place, SlideTime, platform::TweenSpace::Local)
+          .SetEase(platform::Ease::Linear);
     }
   }
 }
